Let CubeLUT load cube files that give their input domain with `LUT_1D_INPUT_RANGE` or `LUT_3D_INPUT_RANGE`. These lines hold a lower and an upper bound shared by the three channels. Today such a file is refused with `UnknownOrRepeatedKeyword`, even when its table is sound, so users cannot load it without editing the header by hand. The bounds should end up in `domainMin` and `domainMax`. Still refuse a header that also has DOMAIN lines or a second range, and a range meant for the other kind of table; log an information line in that last case.

The header loop in `LoadCubeFile` is a chain of keyword tests, and a word that matches none of them, and is not an indented comment, ends with `status = UnknownOrRepeatedKeyword`. For the input domain the chain takes the DOMAIN lines, which carry one value per channel. Some writers of this format state the domain as `LUT_1D_INPUT_RANGE` or `LUT_3D_INPUT_RANGE` followed by two numbers. That is the same information in a shorter form, yet it has no branch, so the load fails before the table is looked at.

Take the text "LUT_3D_INPUT_RANGE 0.0 2.0", then "LUT_3D_SIZE 2", then eight good rows. Under the present lines the first keyword falls through to the last branch and the load returns 20. With the new branch the same text returns 0, with `domainMin` at {0, 0, 0} and `domainMax` at {2, 2, 2}. The result is the same as if the header had held a DOMAIN_MIN line of three zeros and a DOMAIN_MAX line of three twos.

Because the values land in the existing members, nothing outside the loader needs to learn about the new keywords. The preset code already passes a lower and an upper bound to `domainToGrid` when the domain is not the unit one, and it calls `normalizeDomain` for a form that cannot carry a domain. Both should work with a shared range as they do with three separate bounds. I considered remembering which form the file used, so that it could be written back the same way. That would need a new public member, and the DOMAIN form already expresses every shared range, so I leave the writer alone and say so in the comment at the top.

The two numbers are read by a small function next to `readRow`. It parses both bounds into locals first and fills the arrays once both have parsed, so a broken line does not leave a half-set domain. It does not return a result, because `LineReader` keeps its own failure flag and the loop already tests `params.failed()` at the end of each pass. "LUT_3D_INPUT_RANGE 1" therefore gives `ReadError`, which is 10, through the same test that covers the title and domain lines. The comment on that test names its sources, so it has to mention the input range as well.

A header could also contain both forms. Letting the later line win would make the result depend on the order of the lines, and merging them has no sensible meaning. The loader already treats a second DOMAIN_MAX as an error, so I apply that rule here too. A range line is accepted while neither `domainMinSeen` nor `domainMaxSeen` is set, and it then sets both. With that, a DOMAIN line after a range, a range after a DOMAIN line, and a second range each reach the last branch and give `UnknownOrRepeatedKeyword`. The existing domain branches need no extra condition.

The keyword also names the kind of table it belongs to, and I do not want to ignore that. `LUT_1D_INPUT_RANGE` in a file with `LUT_3D_SIZE` is probably a leftover or a mistake, and applying its bounds to the 3D table would silently shift the colours. The range may come before or after the size line, so a test inside the branch would catch one order and miss the other. I record the kind in two flags and compare it with `size1D` and `size3D` after the loop, when the header is complete.

For this mismatch I use `UnknownOrRepeatedKeyword` again, since the keyword is not one that this kind of table knows, and a new status value would have to be declared in the header file. The number 20 alone does not distinguish the case from a misspelt word, so I also write one information line, in the style the loader uses for a lone CR separator. The text "LUT_1D_INPUT_RANGE 0 1" followed by "LUT_3D_SIZE 2" and its rows returns 20 today and still returns 20 afterwards, now because of the mismatch.

The comparison stands after the test for a missing size and before the loop over the bounds. A header with a range but no size that reaches a table row therefore still ends in `LUTSizeOutOfRange`. Reversed or equal bounds need no code of their own: "LUT_3D_INPUT_RANGE 1 0" fills the arrays, and the existing comparison of `domainMin[c]` with `domainMax[c]` then gives `DomainBoundsReversed`.

The main compatibility question is whether a test uses one of these two keywords as its example of an unknown word. That is unlikely, but it should be checked. Headers without the new keywords leave both flags false and take the same branches as before.

New tests should load a 1D and a 3D table with a range and check all six domain values, with the range placed both before and after the size line. They should also pin status 20 for a range combined with a DOMAIN line in either order, for a repeated range, and for each mismatch of kind. Finally, a missing second bound should give 10 and reversed bounds should give 22.

@@ -5,6 +5,10 @@
  * within one. The member status carries the first error and stops each later stage, and
  * StoreCubeFile refuses to write while it is not OK. Parsing and writing both avoid the global
  * locale, so the decimal point is a dot everywhere.
+ *
+ * The input domain comes either from DOMAIN_MIN and DOMAIN_MAX, with one value per channel, or
+ * from LUT_1D_INPUT_RANGE or LUT_3D_INPUT_RANGE, with two bounds shared by the three channels.
+ * Both forms fill domainMin and domainMax, and StoreCubeFile always writes the DOMAIN form.
  */
 #include "imagefiles/cubelut.h"
 
@@ -244,6 +248,18 @@
     return true;
 }
 
+// Reads the lower and the upper bound of an input range line and gives them to all three channels.
+// When either does not parse, the domain stays as it was and the failure flag of params is set.
+void readInputRange(LineReader &params, std::array<float, 3> &domainMin, std::array<float, 3> &domainMax)
+{
+    float lo = 0;
+    float hi = 0;
+    if (!params.number(lo) || !params.number(hi))
+        return;
+    domainMin.fill(lo);
+    domainMax.fill(hi);
+}
+
 // Shortest row: three one-digit numbers, two blanks and the separator.
 constexpr size_t MinRowBytes = 6;
 
@@ -286,6 +302,9 @@
     TextReader text(data, size);
     text.setSeparator(separator);
     bool titleSeen = false, domainMinSeen = false, domainMaxSeen = false;
+    // An input range keyword names the kind of table it belongs to. The size line may come before
+    // or after it, so the two are compared once the header is complete.
+    bool range1DSeen = false, range3DSeen = false;
     long long rows1D = 0, rows3D = 0;
     std::string_view line;
     while (status == OK) {
@@ -322,6 +341,15 @@
             domainMaxSeen = true;
             for (float &v : domainMax)
                 params.number(v);
+        } else if ((keyword == "LUT_1D_INPUT_RANGE" || keyword == "LUT_3D_INPUT_RANGE")
+                   && !domainMinSeen && !domainMaxSeen) {
+            // The line stands for both domain lines and counts as both, so a domain line or another
+            // range after it is a repeated keyword, as is a range after a domain line.
+            domainMinSeen = true;
+            domainMaxSeen = true;
+            range1DSeen = keyword == "LUT_1D_INPUT_RANGE";
+            range3DSeen = !range1DSeen;
+            readInputRange(params, domainMin, domainMax);
         } else if ((keyword == "LUT_1D_SIZE" || keyword == "LUT_3D_SIZE") && !size1D && !size3D) {
             const bool is3D = keyword == "LUT_3D_SIZE";
             const int n = params.integer();
@@ -352,8 +380,8 @@
             status = UnknownOrRepeatedKeyword;
             break;
         }
-        // Collects failures from the title and domain branches, which do not test their reads
-        // themselves.
+        // Collects failures from the title, domain and input range branches, which do not test
+        // their reads themselves.
         if (params.failed())
             status = ReadError;
     }
@@ -361,6 +389,12 @@
     // Reached when a table row comes before any size line.
     if (status == OK && !size1D && !size3D)
         status = LUTSizeOutOfRange;
+    // A range meant for the other kind of table is refused, because its bounds would otherwise be
+    // applied to a table they were not written for.
+    if (status == OK && ((range1DSeen && size3D) || (range3DSeen && size1D))) {
+        qDebug() << LogTag::Plain << "INFO: The input range keyword does not match the kind of table in this file";
+        status = UnknownOrRepeatedKeyword;
+    }
     for (int c = 0; c < 3 && status == OK; ++c) {
         // Equal bounds are rejected as well, which keeps the divisor in domainToGrid above zero.
         if (!(domainMin[c] < domainMax[c]))
